Two frame log tests each carry the same boilerplate to open a log, declaring an error string only to print it if opening fails. State that step once, so the tests read as what they check. A refused open must still stop the test and show the reason.

Both tests declare a `std::string error` directly after the `FrameLog`, pass it to `log.Open(file.string(), error)` inside `ASSERT_TRUE`, and stream it into the failure message. The string has no other purpose in that step. The cause is the signature of `Open`, which returns a bool and hands the reason back through a reference, so a caller that wants a useful failure message has to supply the variable. The result is the same two lines twice, differing only in indentation.

I want a small helper, `OpenLog`, that owns the string and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function it stands in. The test would then carry on with a log that never opened, unless it also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there. A fixture that holds an open log fits less well, because one of the tests relies on an inner scope to destroy the log before the file is read.

For a writable `frames.txt`, `Open` returns true and the assertion passes, both now and with the helper. If `Open` returned false and set `error` to, say, "cannot write", the present lines fail and print that text after the standard message. With the helper, `AssertionFailure() << error` carries the same text, and `ASSERT_TRUE` prints it beside the actual value false. The expression quoted in the failure output becomes `OpenLog(log, file)`, which, apart from the new position of the reason, is the only difference a reader of a failing run would notice.

The helper takes the log by reference, since `FrameLog` cannot be copied and each test must keep control of its lifetime. It belongs in the unnamed namespace, next to the other local helpers. No new include is needed, because `AssertionResult` comes with GoogleTest. The existing tests already exercise the success path, so I see no need for a separate test of the helper.

@@ -49,14 +49,22 @@
     }
     return out;
 }
+
+// Opens the log on the given file and, if it is refused, carries the log's own reason into the
+// failure message. It returns a result instead of asserting itself, so that ASSERT_TRUE in the
+// test body ends the test and not merely this function.
+testing::AssertionResult OpenLog(FrameLog& log, const fs::path& file) {
+    std::string error;
+    if (log.Open(file.string(), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 }  // namespace
 
 TEST(FrameLogTest, EachPresentIsALineOnTheSteadyClockAndTheFirstIsReadableAtOnce) {
     ScratchDir dir;
     const fs::path file = dir.path / "frames.txt";
     FrameLog log;
-    std::string error;
-    ASSERT_TRUE(log.Open(file.string(), error)) << error;
+    ASSERT_TRUE(OpenLog(log, file));
     // Taken from the same clock before the call, so the logged time can be compared with it
     // directly.
     const long long before = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -79,8 +87,7 @@
     {
         // The inner scope destroys the log before the file is read.
         FrameLog log;
-        std::string error;
-        ASSERT_TRUE(log.Open(file.string(), error)) << error;
+        ASSERT_TRUE(OpenLog(log, file));
         // Every seventh frame is passed as false and must appear as 's', the others as 'p'.
         for (int f = 1; f <= 500; ++f) log.Frame(f, f % 7 != 0);
     }
